The loans page tests have a shared way to enter a loan, but it cannot tie that loan to a property, an asset or a portfolio. As a result, entering a loan on a property or an asset is not tested. Please cover one loan of each kind, checking that the holding is stored under the right kind and shown again on loading. A mix-up would attach a debt to the wrong holding.

The helper `enter` fills the tabs through `newLoan`, sets `chkAutoManageLoan` and then clicks Enter. Its parameters are the name, the amount outstanding and the managed flag, so a test that wants an associated loan has to repeat these steps and make the two association choices by hand. That is probably why the associations are covered unevenly. The gap matters because the fixture's property `kCottage` and its asset `kShares` both have the ID 1, each in its own table, so an ID alone does not show which kind of holding a loan belongs to.

I extend `enter` with two trailing parameters, `association` and `item`, which default to `NoAssociation` and an empty string. Existing calls such as `enter(QStringLiteral("Mortgage"))` compile unchanged and skip the new branch, so they perform the same steps as before. A separate helper for associated loans would duplicate the typing, the managed flag and the Enter click. Inserting rows straight into `tblLoans` would be shorter, but it would bypass the page's own writing, which is the part I want to test.

Order matters inside the helper. The association type has to be chosen first, through `choose`, because that also runs `cmbInputAssociationType_Click`, and the item list depends on the type. I then select the item by its text rather than by position. The fixture has two properties, and I do not want the test to rely on how the page sorts them. If the text is not in the list, `findText` returns -1 and no item is chosen. The page should then refuse the loan, and the assertion on the returned ID stops the test at that case.

The new test goes through three cases: "Mill Cottage" in `PropertyID`, "Shares" in `AssetID` and "P2" in `PortfolioID`. For the asset case, `enter` at present has no argument that could carry "Shares", so it enters the loan without choosing any holding. With the new arguments it chooses `AssetAssociation` and "Shares", and the test expects `AssetID` to be 1. If the page wrote that 1 to `PropertyID` instead, the check on `AssetID` would fail. The portfolio case uses `kPortfolioB`, whose ID is 2, so an ID of 1 left over from an earlier case cannot pass for it.

Checking the column alone would leave the way back untested, so each loan is also loaded, and the type list and the item list must show the original choice. The type can be compared by index because `LoanAssociation` is defined by position in that list. After each case the test calls `cmdCancel_Click(-1)`, so the next loan is entered from a cleared page rather than over a loaded one. I keep the checks to the loan's own column and the two lists, because what the page writes to the other two association columns still has to be checked.

@@ -46,7 +46,9 @@
 class LoansPage : public LoansPageTest {
 protected:
     // A loan entered through the page; its LoanID.
-    int enter(const QString& name, const QString& outstanding = QStringLiteral("1000"), bool managed = false)
+    // With an association, item is the holding's name as the item list shows it.
+    int enter(const QString& name, const QString& outstanding = QStringLiteral("1000"), bool managed = false,
+              int association = NoAssociation, const QString& item = QString())
     {
         // The rate is typed as a percentage and stored as a fraction: "5" becomes 0.05, the figure
         // the rate test starts from.
@@ -54,6 +56,12 @@
         // Set in both directions, because the page's own default differs: ticked after a clear,
         // unticked for a new loan started from the side bar.
         ctl<QCheckBox>("chkAutoManageLoan")->setChecked(managed);
+        if (association != NoAssociation) {
+            // The type comes first, since it decides what the item list holds.
+            choose("cmbInputAssociationType", association);
+            auto* items = ctl<QComboBox>("cmbInputAssetAssociation");
+            items->setCurrentIndex(items->findText(item));
+        }
         page->cmdEnter_Click(0);
         // This is 0 when the page refused the loan, so a test that depends on the addition should
         // check it.
@@ -165,6 +173,30 @@
     EXPECT_EQ(page->LastItemIDAdded(), 0);
     EXPECT_EQ(dialogs->last().title, QStringLiteral("Missing information"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tblLoans")), 1);
+}
+
+TEST_F(LoansPage, EachAssociationIsStoredInItsOwnColumnAndShownAgain)
+{
+    // The property and the asset share the ID 1, so only the column tells the two apart.
+    struct Case {
+        int association;
+        const char* item;
+        const char* column;
+        int itemId;
+    } cases[] = {{PropertyAssociation, "Mill Cottage", "PropertyID", kCottage},
+                 {AssetAssociation, "Shares", "AssetID", kShares},
+                 {PortfolioAssociation, "P2", "PortfolioID", kPortfolioB}};
+    for (const Case& c : cases) {
+        const QString item = QString::fromLatin1(c.item);
+        const int id = enter(QStringLiteral("Loan on %1").arg(item), QStringLiteral("1000"), false, c.association, item);
+        ASSERT_GT(id, 0) << c.item;
+        EXPECT_EQ(loanField(id, QLatin1String(c.column)).toInt(), c.itemId) << c.item;
+        load(id);
+        EXPECT_EQ(ctl<QComboBox>("cmbInputAssociationType")->currentIndex(), c.association) << c.item;
+        EXPECT_EQ(ctl<QComboBox>("cmbInputAssetAssociation")->currentText(), item) << c.item;
+        // The next loan starts from a cleared page, not over the loaded one.
+        page->cmdCancel_Click(-1);
+    }
 }
 
 TEST_F(LoansPage, UpdateQueriesLongTermsAndRefusesDiscountPeriodsAsLongAsTheLoan)
